Several simulator tests can pass although the run behind them failed. They compare or search reports without looking at the exit status of each run, so two runs that fail alike count as equal, and a failed second-seed run counts as different. Reading a field that a report lacks has the same effect, because two absent fields compare equal. The field on a report's first line also cannot be read by name. The determinism, pause and About box tests should fail when one of their runs fails, an absent field should be a failure, and the first field should be readable.

RunScript hands back a Result with the status, the report and the error text, and leaves it to the test to look at the status. Several tests do not look. They take the report text straight from the Result and compare it or search in it, so a non-zero status from sim::Run goes unnoticed unless the report text happens to betray it.

The determinism test shows this most clearly. It checks a.status, but not the status of b or c. The check on c is EXPECT_NE(a.out, c.out), which is meant to show that the seed matters. Suppose the run with seed 2 ends with status 2 and an empty report, while the run with seed 1 is fine. The two texts differ, so the check passes, and it passes because of the failure.

The equality checks have the mirror-image problem. The pause test for the title screen compares the report of a run with two pause keys with the report of an empty script. If both runs stop early and write the same text, even no text at all, they are equal and the check is satisfied. The comparison of after.dump with never.dump in the long pause test has the same weakness, since both dumps can be empty together.

Value adds a second way to pass for nothing. When the name is absent it returns the string "<missing>", which is harmless against a literal such as "0", because the mismatch is reported. The About box test, however, compares Value(open.out, "InvX[1]") with Value(closed.out, "InvX[1]"). If neither report has that line, both sides are "<missing>" and the test claims that the formation behaved alike in both runs.

Value also has a plain lookup bug. It searches for the name with a newline in front, and the first line of a report has no newline before it. With sounds off the report starts with "StarX=0\n", so Value(r.out, "StarX") gives "<missing>" today although the field is there with the value 0. The comment above Value admits this, but a lookup by name should not depend on where the line stands. It matters more once an absent name counts as a failure, because the message would then be false for the first field.

For the status I want one helper, GoodReport, that runs the script, expects status 0 and returns only the report text. The tests that need nothing but the report can then no longer forget the status, and the check is written once. The failure message includes the error text, the end time and the script, because a test with four runs would otherwise not say which of them went wrong.

The obvious alternative is to put the expectation into RunScript itself. I prefer to leave RunScript as the neutral form, since its Result exists so that a test can judge the status and the error text on its own. Another alternative is to add a status check after each call, but several calls are nested inside Split or inside an expectation, so each would need a named Result first. That is more text, and the next test could omit it again.

For Value I put a newline in front of a copy of the report and search in that copy. The first line then looks like any other, and the pattern "\nname=" still keeps Score from matching HiScore. A special case that compares the start of the report with "name=" would also work, but it needs a second path for the offset. The copy costs one string per lookup, which does not matter in these tests. For the report "StarX=0\n" the copy is "\nStarX=0\n", the match is at 0, the value starts at 7, the next newline is at 8 and the result is "0".

An absent name now records a failure through ADD_FAILURE that gives the name, and Value still returns "<missing>" afterwards. The failure is non-fatal, because a function that returns a string cannot use the fatal gtest macros, and the remaining checks of the test are still worth running. The same reason makes the status check in GoodReport an EXPECT_EQ. In the About box case, two reports without InvX[1] now give two recorded failures instead of a silent match.

Existing expectations keep their meaning. Each name that the affected tests pass to Value is one they expect to be there, so a recorded failure cannot hit a check that is right today. The only doubt is InvX[1], since nothing in its test proves that the line is present. The dump probably has it, given that the report test reads InvY[40] from the same kind of report. The check that Paused has gone after F5 searches the text directly and does not go through Value, so it is unaffected.

I also expect status 0 from runs whose status is not checked at the moment: the second and third determinism runs, the pause runs and the answered About box. They are ordinary games that end at their set time, and the determinism test already expects 0 from the first kGame run, as the About box test does from the unanswered box. A non-zero status from any of the others would be something to look into and not something to tolerate.

What should be pinned down is the first-line lookup, and the report test is the right place. It already checks that the first eight characters are "StarX=0\n", so reading StarX through Value must give "0", and that check fails with the present lookup. I do not plan a test for the new failure messages themselves. It would need gtest's facilities for expecting failures, which is a lot of machinery for two short helpers whose conditions are easy to read.

@@ -32,15 +32,29 @@
   return {status, out.str(), err.str()};
 }
 
+// The report of a run that has to succeed. Two runs that fail alike can write the same report, so
+// comparing reports proves something only if the status of each run is checked too.
+std::string GoodReport(const std::string& script, int64_t ms, uint64_t seed = 1) {
+  Result r = RunScript(script, ms, seed);
+  EXPECT_EQ(r.status, 0) << r.err << "\nin the run to " << ms << " ms of:\n" << script;
+  return r.out;
+}
+
 // Searching for "\nname=" rules out matches on longer names: the newline stops "Score" from
-// matching "HiScore=", and the '=' stops "HiScore" from matching "HiScoreName=". The first line
-// has no newline before it and is never found. For example, in "\nA=1\nB=22\n" the name B is found
-// at 4, the value starts at 7, the next newline is at 9, and the result is "22".
+// matching "HiScore=", and the '=' stops "HiScore" from matching "HiScoreName=". The newline put
+// before the report lets its first line be found like any other. For example, "A=1\nB=22\n" is
+// searched as "\nA=1\nB=22\n": the name B is found at 4, the value starts at 7, the next newline is
+// at 9, and the result is "22". A name that is not there fails the test, as two missing values
+// would otherwise compare equal.
 std::string Value(const std::string& report, const std::string& name) {
-  size_t at = report.find("\n" + name + "=");
-  if (at == std::string::npos) return "<missing>";
+  const std::string lines = "\n" + report;
+  size_t at = lines.find("\n" + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no line for " << name;
+    return "<missing>";
+  }
   at += name.size() + 2;
-  return report.substr(at, report.find('\n', at) - at);
+  return lines.substr(at, lines.find('\n', at) - at);
 }
 
 // Each line is "MS command args", with keys given by code (39, 17) or by name (left, ctrl); the
@@ -58,14 +72,13 @@
 // Sound calls appear as "MS what" lines. Ctrl held with shift 2 at 2000 ms fires at once, so
 // Fire.wav is logged at 2000.
 TEST(SimTest, SameScriptAndSeedSameReport) {
-  Result a = RunScript(kGame, 15000), b = RunScript(kGame, 15000);
-  EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  Result c = RunScript(kGame, 15000, 2);
-  EXPECT_NE(a.out, c.out);  // the seed matters (bombs, mothership)
-  EXPECT_EQ(Value(a.out, "GameMode"), "0");
-  EXPECT_NE(a.out.find("\n2000 Fire.wav\n"), std::string::npos);
-  EXPECT_NE(a.out.find("\n1000 play music\n"), std::string::npos);
+  const std::string a = GoodReport(kGame, 15000), b = GoodReport(kGame, 15000);
+  EXPECT_EQ(a, b);
+  const std::string c = GoodReport(kGame, 15000, 2);
+  EXPECT_NE(a, c);  // the seed matters (bombs, mothership)
+  EXPECT_EQ(Value(a, "GameMode"), "0");
+  EXPECT_NE(a.find("\n2000 Fire.wav\n"), std::string::npos);
+  EXPECT_NE(a.find("\n1000 play music\n"), std::string::npos);
 }
 
 TEST(SimTest, ReportListsEveryFieldThenTimersMenusAndLabels) {
@@ -73,6 +86,7 @@
   // below checks fields, then timers, then menus, then labels.
   Result r = RunScript("", 900, 1, false);
   EXPECT_EQ(r.out.substr(0, 8), "StarX=0\n");
+  EXPECT_EQ(Value(r.out, "StarX"), "0");  // the first line is found by name too
   EXPECT_EQ(Value(r.out, "InvY[40]"), "257");
   EXPECT_EQ(Value(r.out, "RatingText[5]"), "NEW TYPE");
   EXPECT_EQ(Value(r.out, "GameMode"), "1");
@@ -133,11 +147,11 @@
   // before stops just short of the pause key at 5000. held stays paused through the whole minute,
   // up to 65000. after plays 10 s more once resumed, which matches never at 15000 (5 s before plus
   // 10 s after).
-  Report before = Split(RunScript(kGame, 4999).out);
-  Report held = Split(RunScript(kGame + pause, 65000).out);
-  Report after = Split(RunScript(kGame + pause + resume, 75000).out);
+  Report before = Split(GoodReport(kGame, 4999));
+  Report held = Split(GoodReport(kGame + pause, 65000));
+  Report after = Split(GoodReport(kGame + pause + resume, 75000));
   Report never =
-      Split(RunScript(kGame + "5000 screenshot " + shots + "before.ppm\n15000 screenshot " + shots + "never.ppm\n", 15000).out);
+      Split(GoodReport(kGame + "5000 screenshot " + shots + "before.ppm\n15000 screenshot " + shots + "never.ppm\n", 15000));
 
   // Only Paused=True is added, so no field moved during the paused minute.
   EXPECT_EQ(held.dump, before.dump + "Paused=True\n");
@@ -183,30 +197,29 @@
 
 TEST(SimTest, PauseIsForPlayOnlyAndHoldsTheKeysButNotTheStartItem) {
   // On the title screen the pause keys are ordinary keys.
-  EXPECT_EQ(RunScript("1000 keydown p 0\n1100 keydown pause 0\n", 3000).out, RunScript("", 3000).out);
+  EXPECT_EQ(GoodReport("1000 keydown p 0\n1100 keydown pause 0\n", 3000), GoodReport("", 3000));
   // P with a modifier fires, as any key with a modifier does.
-  EXPECT_NE(RunScript(std::string(kGame) + "4500 keydown p 1\n", 4600).out.find("\n4500 Fire.wav\n"),
-            std::string::npos);
+  EXPECT_NE(GoodReport(kGame + "4500 keydown p 1\n", 4600).find("\n4500 Fire.wav\n"), std::string::npos);
   // While paused the cannon neither moves nor fires; F5 resumes into a new game.
-  Result r = RunScript(std::string(kGame) + "4500 keydown p 0\n4600 keydown right 0\n4700 keydown ctrl 2\n", 9000);
+  const std::string paused =
+      GoodReport(kGame + "4500 keydown p 0\n4600 keydown right 0\n4700 keydown ctrl 2\n", 9000);
   // The right key went down while paused, yet ShipDir stays 0.
-  EXPECT_EQ(Value(r.out, "ShipDir"), "0");
-  EXPECT_EQ(r.out.find("\n4700 Fire.wav\n"), std::string::npos);
+  EXPECT_EQ(Value(paused, "ShipDir"), "0");
+  EXPECT_EQ(paused.find("\n4700 Fire.wav\n"), std::string::npos);
   // F5 while paused starts a new game: Paused is gone from the dump, GameMode is 0, and the paused
   // sound is released at 6000.
-  Result again = RunScript(std::string(kGame) + "4500 keydown p 0\n6000 keydown f5 0\n", 9000);
-  EXPECT_EQ(again.out.find("Paused="), std::string::npos);
-  EXPECT_EQ(Value(again.out, "GameMode"), "0");
-  EXPECT_NE(again.out.find("\n6000 release\n"), std::string::npos);
+  const std::string again = GoodReport(kGame + "4500 keydown p 0\n6000 keydown f5 0\n", 9000);
+  EXPECT_EQ(again.find("Paused="), std::string::npos);
+  EXPECT_EQ(Value(again, "GameMode"), "0");
+  EXPECT_NE(again.find("\n6000 release\n"), std::string::npos);
 }
 
 TEST(SimTest, AboutBoxStaysOpenUntilAnsweredWhileTheGameRuns) {
-  // A box left unanswered still lets the run end with status 0.
-  Result open = RunScript("1000 menu mnuAbout\n", 5000);
-  Result closed = RunScript("1000 menu mnuAbout\n1200 answer\n", 5000);
-  EXPECT_EQ(open.status, 0);
+  // Answered or left unanswered, the box lets the run end with status 0.
+  const std::string open = GoodReport("1000 menu mnuAbout\n", 5000);
+  const std::string closed = GoodReport("1000 menu mnuAbout\n1200 answer\n", 5000);
   // Timers kept firing behind the box: the formation marched in both runs alike.
-  EXPECT_EQ(Value(open.out, "InvX[1]"), Value(closed.out, "InvX[1]"));
+  EXPECT_EQ(Value(open, "InvX[1]"), Value(closed, "InvX[1]"));
 }
 
 TEST(SimTest, ScriptErrorsNameTheLine) {
